The virtual list tests look at row names and slot positions, but not at what the rows actually show. A row that is renamed without being dressed for its new entry would pass, and so would a pool that lags behind the viewport in the middle of a long list.

Make the tests check that pool rows were dressed for the entry they claim, that no entry in view is missing while scrolling, and that scrolling reuses the same row objects. Also cover slow upward scrolling, long lists below fixed rows, lists around the pool size, and replacing one list with another.

The fixture hands `CreateView` a callback that ignores its row argument. It increments `binds_` and stores the index in `lastBound_`, so a test knows how many binds happened and which entry came last, but not which object received which entry. The pairing of row and entry is the whole contract of the callback, and nothing records it.

`ExpectLaidOut` is the check most of the scrolling cases lean on. It reads the indices from the row names, expects them to run on by one, and compares each row's position with the slot its index implies. Both sides of that comparison come from the row itself. It therefore proves that the pool is consistent with itself, not that it shows the right thing.

Two faults can slip through. In the first, a row moves from slot 26 to slot 37 and gets the name "37", but the callback is not called for it. The name and position agree, so the present check passes while the player still sees entry 26. With the pairing recorded, the row's last dressing is 26, the expected value is 37, and the check fails.

The second fault is a pool that does not keep up with the offset. Take the default sizes and an offset of 400 with the pool still showing entries 0 to 10. The size is 11, the live rows are 11, and the rows sit in their slots, so that step of the walk passes. Yet the viewport spans depths 400 to 800, and entry 11 starts at depth 488. The later checks at the two ends catch a pool that never moves, but not one that lags in the middle and catches up at the end.

To close the first gap, I keep a `std::map` from row object to the entry it was last bound to, and fill it in the callback. `ExpectLaidOut` then looks up each pool row and compares the recorded entry with the index in the name. Putting it in that helper is better than adding it to single tests, because existing callers gain the check at once. I clear the map at the start of `Create`, so dressing left from an earlier list cannot satisfy a check on a new one.

I key the map by address, which is simple and prints well enough on a failure. An address could be reused after a destroyed row is freed at the end of a frame, but a new row overwrites the old value when it is bound. A stale value could only hide a missing bind if it happened to equal the new index, which I accept for a test helper.

For the second gap I want a separate helper, `ExpectCoversViewport`, and not more conditions in `ExpectLaidOut`. Right after `UpdateLook` the pool probably keeps its first index until the viewport is followed again, so the layout can be right at a moment when coverage is not promised. Tests ask for coverage only after a fresh `Create`, an `UpdateView` or a reported scroll.

The helper phrases the rule in terms of the entries that are not in the pool. The entry above the pool ends one spacing before the first row starts, so that depth must not lie below the viewport's top. The entry below starts one row height plus one spacing after the last row starts, so that depth must be at or past the viewport's bottom. In the example, entry 11 at 488 is compared with 800 and fails. If the pool reaches the first or the last entry, there is nothing beyond it on that side and the matching comparison is skipped. That also lets the walk overshoot the bottom without a false alarm. I avoid demanding a particular first index, since the amount of slack above the viewport is the list's own business.

The walk to both ends also declares a set called `seen` that nothing ever fills. With coverage checked, it has an obvious use: the steps are one viewport long, so by the end each of the 1000 or 100000 entries must have been in the pool at some point. I collect the indices on every step and compare the set's size with the entry count. I also remember the row objects before the walk and expect the same set at every step and after the jump back to the top, because a list that destroys and recreates rows would otherwise look identical to one that recycles them.

Downward steps of a full viewport leave slow movement untested, so I add an upward walk. Sixty entries give a content height of 2644 and a lowest offset of 2244, and steps of 11 units bring that to 0 after 204 steps. At every step the number of binds must equal the drop in the first index. A list that re-dresses all eleven rows on each small scroll would still end with the right picture, but it would do a lot of needless work, and this comparison exposes it.

The pool size is a natural boundary. Eleven entries make the content 488 tall in a 400 viewport, so the list really scrolls, but every entry has its own row and the bind count must stay at 11. Twelve entries leave one without a row: scrolling to the bottom must bind exactly one row, for entry 11, and scrolling back must bind exactly one for entry 0. These are the smallest inputs at which an off-by-one in the recycling shows.

Fixed rows shift every entry down, so I also scroll a list of 100 entries below two of them, in steps of 100. The content height should be 4 + 44 * 102 = 4492. The dressing record has a further use there: neither fixed row nor the hidden template may appear in it, because the callback should only ever receive pool rows.

The last new case replaces a list of 200 entries, scrolled to its bottom, with one of 30. The first list uses its own callback with its own counter. After the replacement the offset must be 0, the pool must start at entry 0, and the old counter must not move while the new list scrolls. Without that counter, a list that kept its old callback would go unnoticed only if the two callbacks did the same thing, which is exactly how the fixture's `Create` behaves when called twice.

In the re-sizing test I add coverage after the frame that follows the change to taller rows. After the change to shorter rows I call `UpdateView` by hand and check both layout and coverage, since the offset of 1320 then falls near row 55 and the pool has to travel a long way in one call. The scroll view might report a mere change of content size by itself, but the direct call keeps the case independent of that. The existing expectations stay as they are, and only the tests and their fixture change.

@@ -71,8 +71,11 @@
   }
 
   void Create(int entries) {
-    view_->CreateView(entries, [this](GameObject&, int index) {
+    // Rows of an earlier list must not vouch for the rows of this one.
+    dressed_.clear();
+    view_->CreateView(entries, [this](GameObject& row, int index) {
       ++binds_;
+      dressed_[&row] = index;
       lastBound_ = index;
     });
   }
@@ -81,6 +84,12 @@
     std::vector<int> indices;
     for (const auto& item : view_->_tView) indices.push_back(VirtualView::IndexOf(item->gameObject()));
     return indices;
+  }
+  // The row objects themselves, whatever they show: scrolling has to keep this set as it is.
+  std::set<const GameObject*> PoolRows() const {
+    std::set<const GameObject*> rows;
+    for (const auto& item : view_->_tView) rows.insert(&item->gameObject());
+    return rows;
   }
   // Counts active children that carry an entry index. Right after a shrink the surplus rows are
   // still children of the content, so they must already be inactive or without an index to stay
@@ -90,7 +99,27 @@
     for (const GameObject* child : content_->gameObject().children()) live += child->activeSelf() && VirtualView::IndexOf(*child) >= 0;
     return live;
   }
-  // Each pool item sits in the slot of its index, and the indices run on by one.
+  // No entry left out of the pool reaches into the viewport. Depths are measured down from the
+  // content's top; the viewport starts at the content's offset. Only meaningful once the pool has
+  // followed the offset, so not right after UpdateLook.
+  void ExpectCoversViewport() const {
+    ASSERT_FALSE(view_->_tView.empty());
+    const std::vector<int> indices = PoolIndices();
+    const float top = content_->anchoredPosition.y;
+    const float bottom = top + engine::RectOf(scroll_->gameObject())->rect().height;
+    if (indices.front() > 0) {
+      // The entry above the pool ends one spacing before the first row starts.
+      const float endAbove = -view_->_tView.front()->anchoredPosition.y - view_->_fSpacing;
+      EXPECT_LE(endAbove, top) << "entry " << indices.front() - 1 << " is in view without a row";
+    }
+    if (indices.back() < view_->_iTotalLength - 1) {
+      // The entry below the pool starts a row and a spacing after the last row starts.
+      const float startBelow = -view_->_tView.back()->anchoredPosition.y + view_->_fHeight + view_->_fSpacing;
+      EXPECT_GE(startBelow, bottom) << "entry " << indices.back() + 1 << " is in view without a row";
+    }
+  }
+  // Each pool item sits in the slot of its index and was last dressed for that index, and the
+  // indices run on by one.
   void ExpectLaidOut() const {
     const std::vector<int> indices = PoolIndices();
     for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -101,6 +130,10 @@
       // 2) = -92 with the default sizes.
       const float slot = static_cast<float>(indices[k] + view_->_iStartSiblingIndex);
       EXPECT_FLOAT_EQ(view_->_tView[k]->anchoredPosition.y, -(view_->_fSpacing + (view_->_fSpacing + view_->_fHeight) * slot));
+      // The name alone proves little: a row renamed without a bind still shows its old entry.
+      const auto dressing = dressed_.find(&view_->_tView[k]->gameObject());
+      ASSERT_TRUE(dressing != dressed_.end()) << "the row for entry " << indices[k] << " was never bound";
+      EXPECT_EQ(dressing->second, indices[k]);
     }
   }
 
@@ -110,6 +143,8 @@
   VirtualView* view_ = nullptr;
   int binds_ = 0;
   int lastBound_ = -1;
+  // The entry each row object was last bound to, since the latest Create.
+  std::map<const GameObject*, int> dressed_;
 };
 
 TEST_F(VirtualViewTest, PoolSlotsAndContentHeight) {
@@ -153,6 +188,8 @@
   for (int entries : {1000, 100000}) {
     Create(entries);
     const int pool = view_->PoolSize();
+    const std::set<const GameObject*> rows = PoolRows();
+    // Every entry that had a row at some step of the walk.
     std::set<int> seen;
     // One viewport at a time down to the bottom, checking the pool on the way.
     for (float y = 0.0f; y <= content_->rect().height; y += 400.0f) {
@@ -165,10 +202,16 @@
       EXPECT_LE(LiveRows(), pool);
       ASSERT_EQ(static_cast<int>(view_->_tView.size()), pool);
       ExpectLaidOut();
+      ExpectCoversViewport();
+      EXPECT_EQ(PoolRows(), rows);
+      const std::vector<int> indices = PoolIndices();
+      seen.insert(indices.begin(), indices.end());
       // The longer list takes about 11000 steps; leaving at the first failure keeps the report
       // readable.
       if (::testing::Test::HasFailure()) return;
     }
+    // The steps are one viewport long, so together they show the whole list.
+    EXPECT_EQ(static_cast<int>(seen.size()), entries);
     // Normalized position 0 is the bottom and 1 is the top.
     scroll_->SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(PoolIndices().back(), entries - 1) << entries;
@@ -181,6 +224,9 @@
     EXPECT_EQ(PoolIndices().front(), 0) << entries;
     // Moving up, rows are bound towards lower indices, so entry 0 comes last.
     EXPECT_EQ(lastBound_, 0);
+    // Even the long jump only moves rows; none is made or dropped.
+    EXPECT_EQ(PoolRows(), rows);
+    ExpectCoversViewport();
     ExpectLaidOut();
   }
 }
@@ -209,6 +255,7 @@
   // The inactive template plus the seven pool rows.
   EXPECT_EQ(static_cast<int>(content_->gameObject().children().size()), 1 + 7);
   ExpectLaidOut();
+  ExpectCoversViewport();
   // Read again because the offset now falls on another row: 1320 / 84 is about 15, where 1320 / 44
   // was 30.
   const int firstShown = PoolIndices().front();
@@ -222,6 +269,117 @@
   EXPECT_EQ(indices.front(), firstShown);
   ExpectLaidOut();
   for (const auto& item : view_->_tView) EXPECT_FLOAT_EQ(item->rect().height, 20.0f);
+  // The same offset is now about row 55 (1320 / 24), so the pool has to travel further than its
+  // own length in one call.
+  view_->UpdateView({});
+  EXPECT_EQ(view_->_tView.size(), 19u);
+  ExpectLaidOut();
+  ExpectCoversViewport();
+}
+
+TEST_F(VirtualViewTest, SmallStepsUpBindOnlyTheRowsThatMove) {
+  Build();
+  Create(60);
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  const std::set<const GameObject*> rows = PoolRows();
+  // The lowest offset is 4 + 44 * 60 - 400 = 2244. Steps of 11, a quarter of a row with its
+  // spacing, lead from there to 0.
+  for (float y = content_->rect().height - 400.0f; y >= 0.0f; y -= 11.0f) {
+    const int firstBefore = PoolIndices().front();
+    const int bound = binds_;
+    content_->anchoredPosition.y = y;
+    view_->UpdateView({});
+    // A row that moves to the top end lowers the first index by one and is bound once; the rows
+    // that stay keep their dressing and are not bound again.
+    EXPECT_EQ(binds_ - bound, firstBefore - PoolIndices().front()) << "at offset " << y;
+    ExpectLaidOut();
+    ExpectCoversViewport();
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(PoolIndices().front(), 0);
+  EXPECT_EQ(PoolRows(), rows);
+}
+
+TEST_F(VirtualViewTest, LongListBelowFixedRowsScrollsToBothEnds) {
+  Build(400.0f, 40.0f, 4.0f, 2);
+  Create(100);
+  // The fixed rows take two slots on top of the hundred entries.
+  const float height = content_->rect().height;
+  EXPECT_FLOAT_EQ(height, 4.0f + 44.0f * (2 + 100));
+  for (float y = 0.0f; y <= height - 400.0f; y += 100.0f) {
+    content_->anchoredPosition.y = y;
+    view_->UpdateView({});
+    ExpectLaidOut();
+    ExpectCoversViewport();
+    if (::testing::Test::HasFailure()) return;
+  }
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(PoolIndices().back(), 99);
+  ExpectLaidOut();
+  scroll_->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_EQ(PoolIndices().front(), 0);
+  ExpectLaidOut();
+  EXPECT_EQ(view_->_iStartSiblingIndex, 2);
+  // The callback gets pool rows only, never a fixed row or the template.
+  for (const char* name : {"Fixed0", "Fixed1"}) {
+    const GameObject* fixed = content_->gameObject().Find(name);
+    ASSERT_NE(fixed, nullptr) << name;
+    EXPECT_TRUE(fixed->activeSelf()) << name;
+    EXPECT_EQ(dressed_.count(fixed), 0u) << name;
+  }
+  EXPECT_EQ(dressed_.count(&view_->_tTemplate->gameObject()), 0u);
+}
+
+TEST_F(VirtualViewTest, ListsAroundThePoolSize) {
+  Build();
+  const int pool = view_->PoolSize();
+  // Eleven entries are 488 tall in a viewport of 400: the content does move, but every entry has
+  // a row of its own.
+  Create(pool);
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_GT(content_->anchoredPosition.y, 0.0f);
+  EXPECT_EQ(binds_, pool);
+  EXPECT_EQ(PoolIndices().front(), 0);
+  ExpectLaidOut();
+
+  // With one entry more, a single row has to change ends on the way down and again on the way up.
+  Create(pool + 1);
+  const int bound = binds_;
+  EXPECT_EQ(PoolIndices().back(), pool - 1);
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(binds_, bound + 1);
+  EXPECT_EQ(lastBound_, pool);
+  EXPECT_EQ(PoolIndices().back(), pool);
+  ExpectLaidOut();
+  ExpectCoversViewport();
+  scroll_->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_EQ(binds_, bound + 2);
+  EXPECT_EQ(lastBound_, 0);
+  EXPECT_EQ(PoolIndices().front(), 0);
+  ExpectLaidOut();
+  ExpectCoversViewport();
+}
+
+TEST_F(VirtualViewTest, CreatingAgainStartsTheNewListFromTheTop) {
+  Build();
+  int oldBinds = 0;
+  view_->CreateView(200, [&oldBinds](GameObject&, int) { ++oldBinds; });
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(PoolIndices().back(), 199);
+
+  Create(30);
+  const int oldBefore = oldBinds;
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(content_->rect().height, 4.0f + 44.0f * 30);
+  EXPECT_EQ(PoolIndices().front(), 0);
+  EXPECT_EQ(LiveRows(), view_->PoolSize());
+  ExpectLaidOut();
+  ExpectCoversViewport();
+  // Scrolling the new list dresses rows with the new callback alone.
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(PoolIndices().back(), 29);
+  ExpectLaidOut();
+  EXPECT_EQ(oldBinds, oldBefore);
 }
 
 TEST_F(VirtualViewTest, GrowingNeverBindsPastTheEnd) {
